EventPrinter::OnEvent spells out lists of event kinds inline, and the list for JSON records and file repeats what EndsUpload already answers. Make it clear which kinds end an upload and which count as trouble, without changing any output, so the definitions cannot drift apart.

OnEvent contains two chains of comparisons on e.kind. The JSON branch compares against Finished, Partial, Interrupted and Empty before it writes records and file. The journal branch compares against Problem, Silent, DiskLow, PortBusy and Interrupted to set trouble, which selects PRIORITY "4" or "6". The first chain restates EndsUpload, which the hooks header documents as true for exactly finished, partial, interrupted and empty. If another kind that ends an upload is added to EndsUpload, the JSON objects will silently lack its records and file until somebody also finds this condition.

For the JSON branch I call EndsUpload(e.kind) directly, because a second local predicate would only keep the duplicate alive under a name. The trouble list has no such counterpart among the declarations I know of, so it becomes a small function, IsTrouble, in the anonymous namespace. I keep it in this file because the list only serves the journal priority here, and a public declaration would suggest a wider meaning. The local variable trouble stays, so the PRIORITY field reads as before.

The two sets overlap but are not the same: Interrupted belongs to both, while Partial ends an upload without being trouble. They therefore have to remain separate questions. With a Partial event that has 5 records and an empty file, the JSON holds records 5 and file null both under the present condition and under EndsUpload. A PortBusy event gets no records member either way, and its journal entry keeps PRIORITY "4", whereas PortGone is in neither list and keeps "6".

The comment about "these four kinds" has to change, since the condition no longer names them. A test should pin down that the JSON for each of the four upload endings carries records and file, that a kind such as Started carries neither, and that exactly the five trouble kinds get priority "4". The body of EndsUpload still has to be checked against its documented list, because the JSON output now depends on it.

@@ -26,6 +26,14 @@
 // The states of a delivery as the ledger keeps them, worded in the run's language on the line.
 [[maybe_unused]] constexpr const char* kDeliveryStates[] = {K52_EN("pending"), K52_EN("delivered"),
                                                             K52_EN("failed")};
+
+// The events that report trouble: the system journal gets them as warnings (priority 4), the others
+// as information (priority 6).
+bool IsTrouble(CollectEventKind kind) {
+    return kind == CollectEventKind::Problem || kind == CollectEventKind::Silent ||
+           kind == CollectEventKind::DiskLow || kind == CollectEventKind::PortBusy ||
+           kind == CollectEventKind::Interrupted;
+}
 
 }  // namespace
 
@@ -46,9 +54,8 @@
         if (!name.empty()) PutText(j, "name", name);
         PutText(j, "device", e.device);
         if (!e.key.empty()) j["key"] = e.key;
-        // Only these four kinds carry records and file. file is null when the upload wrote none.
-        if (e.kind == CollectEventKind::Finished || e.kind == CollectEventKind::Partial ||
-            e.kind == CollectEventKind::Interrupted || e.kind == CollectEventKind::Empty) {
+        // Only an upload's end carries records and file. file is null when the upload wrote none.
+        if (EndsUpload(e.kind)) {
             j["records"] = e.records;
             if (e.file.empty())
                 j["file"] = nullptr;
@@ -75,9 +82,7 @@
     if (!e.message.empty()) line += " (" + LocalizeFinished(e.message) + ")";
     if (journal_) {
         // An entry of its own with the event's fields, so that journalctl can pick out one kind.
-        const bool trouble = e.kind == CollectEventKind::Problem || e.kind == CollectEventKind::Silent ||
-                             e.kind == CollectEventKind::DiskLow || e.kind == CollectEventKind::PortBusy ||
-                             e.kind == CollectEventKind::Interrupted;
+        const bool trouble = IsTrouble(e.kind);
         std::vector<std::pair<std::string, std::string>> fields{{"MESSAGE", line},
                                                                 {"MESSAGE_ID", CollectEventMessageId(e.kind)},
                                                                 {"PRIORITY", trouble ? "4" : "6"},
